In ForwardEvent, the conversion of mouse positions from window units to drawable pixels is written out separately for button down, button up and motion, each with its own casts and scale factors. A future change to the mapping could easily miss one of them, and a press and its drag would then disagree. State the conversion once for mouse events, and keep what the sink receives unchanged.

ForwardEvent computes sx and sy near its top, before the first switch, and the mouse cases then apply them by hand. FingerDown, FingerUp and FingerMove each receive two arguments of the form static_cast<float>(coordinate) * scale, so the same rule stands in three calls as six expressions. Nothing is wrong with the values today. The weakness is that the rule has two halves: the factors and their zero-size fallback sit in one place, while the multiplication is repeated far below. A slip such as using sx for a y coordinate in one of the calls would compile without complaint and would affect only that kind of event.

I want one local conversion that takes a mouse position in window units and returns it in drawable pixels. A lambda inside ForwardEvent fits best, because dw, dh, ww and wh are already there and can be captured. A free function would either need all four sizes as arguments or have to query the window again. I also considered keeping sx and sy and only naming x and y inside each case, but the multiplication would still be written once for buttons and once for motion. Returning Vector2 keeps the two coordinates together, and its two-float constructor is all I need. I include engine/math/vector.h directly, so that the file does not depend on another header bringing that type in.

The arithmetic has to stay exactly as it is: convert the integer to float, then multiply by the quotient of the two float sizes. With a 540 by 960 window and a 1080 by 1920 drawable, a left press at (100, 50) gives factors of 2 and reaches FingerDown as (200, 100), both now and afterwards. If the window width is 0, sx falls back to 1, so x = 100 is passed on as 100; the fallback moves into the conversion along with the factors. The factors are then computed only when a mouse event needs them, instead of for each event, including SDL_QUIT. That is a small side benefit, not the reason for the work.

The filters stay ahead of the conversion. Events marked SDL_TOUCH_MOUSEID, buttons other than the left one, and motion without the left button held still return before anything is sent. The mouse cases need their own braces, because a local with an initialiser in a case may not be jumped over by the labels that follow it. The finger id remains 0 for all three calls.

A test should pin down that a press, a drag and a release at the same window position reach the sink with equal coordinates, on a drawable that is larger than the window. Unequal horizontal and vertical scales would also expose swapped axes. Such a test probably needs a way to supply the sizes without a real high-density display, so I leave it out of this refactor.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/core/engine.h"
+#include "engine/math/vector.h"
 #include "engine/platform/debug_overlay.h"
 #include "engine/platform/platform_input.h"
 #include "engine/platform/window.h"
@@ -41,8 +42,11 @@
     // Mouse positions come in window units and the sink wants drawable pixels. With a 540 wide
     // window and a 1080 wide drawable sx is 2, so x = 100 is passed on as 200. A zero window size
     // falls back to 1 instead of dividing by zero.
-    const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-    const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+    const auto mousePosition = [&](Sint32 x, Sint32 y) {
+        const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
+        const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+        return Vector2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+    };
     switch (event.type) {
         case SDL_QUIT:
             engine.RequestQuit();
@@ -65,25 +69,25 @@
     if (!input) return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL derives from touches are dropped, as the finger events below
             // already carry them. Only the left button acts as finger 0.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                input->FingerDown(0, static_cast<float>(event.button.x) * sx,
-                                  static_cast<float>(event.button.y) * sy);
-            } else {
-                input->FingerUp(0, static_cast<float>(event.button.x) * sx,
-                                static_cast<float>(event.button.y) * sy);
-            }
-            return;
-        case SDL_MOUSEMOTION:
+            const Vector2 at = mousePosition(event.button.x, event.button.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                input->FingerDown(0, at.x, at.y);
+            else
+                input->FingerUp(0, at.x, at.y);
+            return;
+        }
+        case SDL_MOUSEMOTION: {
             // Motion without the left button held is hovering, which has no counterpart for a
             // finger.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return;
-            input->FingerMove(0, static_cast<float>(event.motion.x) * sx,
-                              static_cast<float>(event.motion.y) * sy);
-            return;
+            const Vector2 at = mousePosition(event.motion.x, event.motion.y);
+            input->FingerMove(0, at.x, at.y);
+            return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
